When two probe records differ in the entry dialog tests, the failure shows two 64-byte strings with length bytes and binary numbers run together. The failure output should show which member differs and keep texts readable, while still comparing every byte of the record.

Bytes turns a tProbe into a std::string by copying its 64 raw bytes. That is a strict comparison, but a poor message. When two such strings differ, googletest prints both of them escaped, with no mark where one member ends and the next begins. I would have to count offsets by hand to learn whether a text, a number or a date is wrong. A full PStr<10> makes it worse: its length byte is 10, which is also the newline character, so the output breaks in the middle of the record.

I keep the name and the std::string result of Bytes, so a comparison between two results, or with one kept from before, needs no change. Only the content becomes text: one line per member, starting with the member's name. Since googletest compares multi-line strings line by line, the differing member should stand out. A separate comparison helper could name the member too, but each comparison would then have to be rewritten to use it. Plain hexadecimal for everything would be simpler, but it would make names and dates harder to read than they are now.

For a name of "Novak" filled to ten characters, the old string holds a newline byte followed by the text, while the new line reads "name: <0A>Novak" with its five blanks. For a whole of -5, the old string holds the bytes FB FF FF FF somewhere in the middle, while the new line reads "whole: <FB><FF><FF><FF>".

The check must not become weaker. Each byte is written either as itself or as two hex digits in angle brackets, and "<" is always written in hex, so different records cannot give the same text. Numbers are always shown in hex, because a 77 printed as "M" would mislead. The remaining risk is a member added to tProbe but forgotten in the list, so Bytes also expects the listed sizes to add up to the size of the record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -65,9 +66,32 @@
 // for the dates and 2 for the word make 64.
 ZIDO_RECORD_SIZE(tProbe, 64);
 
-// The whole record as bytes, so that a comparison also sees the length bytes and the filling of
-// the texts. No padding can disturb it, as the record is packed.
-std::string Bytes(const tProbe& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+// Every byte of the record, so that a comparison also sees the length bytes and the filling of the
+// texts. Each member has its own line, so that a failure names the one that differs; bytes that
+// are not plain characters of a text, and "<" itself, stand as "<0A>".
+std::string Bytes(const tProbe& r) {
+    const struct { const char* name; std::size_t size; bool text; } members[] = {
+        {"code", sizeof r.code, true}, {"name", sizeof r.name, true}, {"right", sizeof r.right, true},
+        {"digits", sizeof r.digits, true}, {"plain", sizeof r.plain, true}, {"count", sizeof r.count, false},
+        {"whole", sizeof r.whole, false}, {"big", sizeof r.big, false}, {"amount", sizeof r.amount, false},
+        {"from", sizeof r.from, true}, {"to", sizeof r.to, true}, {"word", sizeof r.word, false}};
+    const std::string raw(reinterpret_cast<const char*>(&r), sizeof r);
+    std::string shown;
+    std::size_t at = 0;
+    for (const auto& m : members) {
+        shown += std::string(m.name) + ": ";
+        for (const std::size_t end = at + m.size; at < end; ++at) {
+            const unsigned byte = static_cast<unsigned char>(raw[at]);
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            const bool plain = m.text && byte >= 0x20 && byte < 0x7F && byte != '<';
+            shown += plain ? std::string(1, raw[at]) : std::string(hex);
+        }
+        shown += '\n';
+    }
+    EXPECT_EQ(at, sizeof r) << "a member of tProbe is missing from the list";
+    return shown;
+}
 
 // The entry dialog of the tests. Its hooks note what was called; a field
 // can refuse one value, and a hook can choose the next field.
